The French REF contests and Helvetia recognise a department or canton only by the code in their tables. An operator who logs an overseas French station as 971 instead of FG, or a Swiss one as BERN instead of BE, does not enter a table code, so the multiplier can be missed. Please let the REF rules, on HF and on 160 m, take the overseas numbers 971 to 978, 984 and 986 to 988. Let Helvetia take common canton names of up to seven letters that mean one canton. Each should stand for the existing code, not for a new multiplier.

The REF constructor fills its exchange table from kRefDepartments, and the Helvetia constructor does the same from kSwissCantons. Each array holds one spelling per multiplier: "FG" for Guadeloupe and "BE" for Bern. Neither constructor supplies a second spelling, so what the operator types has to be the code itself.

That is a gap in both contests. The overseas entries of kRefDepartments are written as prefixes, while the mainland ones before them are numbers, so an operator who has typed "94" and "95" can easily type "971" next. In Helvetia, a phone operator may hear the name of a canton and type it before thinking of its two letters.

The obvious shortcut is to append "971" and "BERN" to the arrays, but that is wrong. Every string in those arrays is a multiplier of its own, so a log with "FG" from one station and "971" from another would probably show two departments where the contest has one. The extra spelling has to lead to the existing entry instead of standing beside it.

The rule-set base class already has a place for this. It declares pAliasMap, a map from string to string, and a constructor helper named LoadAliasFile that reads aliases from a file. The zone tracker also documents that its text callback may rewrite a key to the canonical spelling. I infer that the base FindExchangeMultiplier probably consults pAliasMap and performs that rewrite. This still has to be checked, because the whole approach rests on it.

Given that map, I prefer to fill it from constants in this file instead of calling LoadAliasFile. A file would have to be installed with the program, and its absence would quietly remove the feature. The department and canton codes are compiled in, so their aliases belong next to them, where a reader can compare the two tables directly.

Each alias is a pair: the text the operator types and the table entry it stands for. The map key is the typed text, since several spellings can share one canton, as "GENF", "GENEVE" and "GENEVA" share "GE". A small helper creates the map when the rule set has none and then inserts the pairs. It uses emplace, so a spelling that is already in the map keeps its meaning.

The REF list has twelve numbers. They run from "971" for "FG" to "978" for "FS", followed by "984" for "FT" and "986", "987" and "988" for "FW", "FO" and "FK". Each of these targets is present in the last line of kRefDepartments. The single code "FT" covers the whole group of southern territories there, so one number for it is enough.

I do not want single digits such as "6" for "06". While someone is typing "67", the first keystroke would already look like a complete department. The three-digit numbers do not cause this, because "97" and "98" are not in the table either.

The canton names need a length limit. The received field szRcvd has 11 bytes and holds the report followed directly by the exchange. One byte goes to the terminator and three to a CW report such as 599, which leaves seven characters. "ZUERICH" just fits, while "FRIBOURG" has eight letters and would lose its last one. I leave such names out instead of accepting them on phone and failing on CW.

I would rather have the compiler enforce that limit than rely on a comment. If the alias tables are constexpr, a static_assert can compare the length of each typed text with a limit derived from sizeof of szRcvd. Someone who later adds a longer name then gets a build error instead of an alias that cannot be stored in a CW log.

Some names also have to stay out because they are ambiguous. "BASEL" can mean either "BS" or "BL", so guessing would award the wrong canton half the time. The code "FR" is in both arrays, as a French overseas prefix and as a canton, but this does no harm, because each rule-set object owns its alias map and is given just its own list.

Two inputs show the effect. With a REF rule set, "971" matches no string in kRefDepartments today, while "FG" does; afterwards the alias map leads "971" to "FG", so both texts name the same department. With Helvetia, ClassifyExchangeWord copies "BERN" into its 16-byte buffer, and kSwissCantons has no such string, so the word goes to the base class. Afterwards FindExchangeMultiplier should find it and the method returns 3, the same answer as for "BE".

ClassifyExchangeWord needs no new logic. It already hands FindExchangeMultiplier a local copy, so a rewrite from "BERN" to "BE" does not touch the caller's word, and each target is shorter than its alias, so it fits wherever the alias did. A short comment at that call is worthwhile, because the word found there is no longer necessarily a table code. The REF 160 m class runs the REF HF constructor, so it receives the numbers without any code of its own.

Tests should pin down that "971" and "FG" count as one department, in the HF and the 160 m rule set alike, and that "988" leads to "FK". For Helvetia, they should check that "BERN" and "ZUERICH" classify as 3, and that "BASEL" gets the same answer as before. A check that "75" and "ZH" are still recognised would confirm that the codes themselves are unaffected. It is also worth looking at what the log writers output for an aliased exchange, since they may write the text as typed.

@@ -3,7 +3,8 @@
  * the department or canton table and pick the columns; SetupOwnStation then decides whether the
  * own station is inside or outside the home countries, which the REF validity, points and
  * multiplier methods depend on. Departments and cantons are counted by the zone tracker, and
- * ValueOf maps their columns to it. Helvetia also corrects the average cells of its mixed summary,
+ * ValueOf maps their columns to it. Overseas department numbers and short canton names are aliases
+ * of the table entries. Helvetia also corrects the average cells of its mixed summary,
  * which needs the rows drawn from the top.
  */
 #include "foundation/string_table.h"
@@ -21,9 +22,32 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Another spelling of a table entry: what the operator types and the entry it stands for.
+struct ExchangeAlias {
+    const char* typed;
+    const char* entry;
+};
+
+// The received field holds the report and the exchange together. An alias has to fit behind the
+// three characters of a CW report, with room for the terminator.
+constexpr size_t kLongestAlias = sizeof(tagQSO_v4::szRcvd) - 1 - 3;
+
+template <size_t N>
+constexpr bool aliasesFit(const ExchangeAlias (&aliases)[N])
+{
+    for (const ExchangeAlias& alias : aliases) {
+        if (std::string_view(alias.typed).size() > kLongestAlias)
+            return false;
+    }
+    return true;
+}
 
 const char* const kRefDepartments[] = {
     "00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "16", "17", "18",
@@ -33,8 +57,72 @@
     "75", "76", "77", "78", "79", "80", "81", "82", "83", "84", "85", "86", "87", "88", "89", "90", "91", "92", "93",
     "94", "95", "FG", "FH", "FJ", "FK", "FM", "FO", "FP", "FR", "FS", "FT", "FW", "FY", ""};
 
+// The overseas departments and territories by their numbers. Single digits for "01" to "09" are
+// left out, since the first key of "67" would then pass for a whole department.
+constexpr ExchangeAlias kRefDepartmentAliases[] = {
+    {"971", "FG"},
+    {"972", "FM"},
+    {"973", "FY"},
+    {"974", "FR"},
+    {"975", "FP"},
+    {"976", "FH"},
+    {"977", "FJ"},
+    {"978", "FS"},
+    {"984", "FT"},
+    {"986", "FW"},
+    {"987", "FO"},
+    {"988", "FK"},
+};
+static_assert(aliasesFit(kRefDepartmentAliases));
+
 const char* const kSwissCantons[] = {"AG", "AI", "AR", "BE", "BL", "BS", "FR", "GE", "GL", "GR", "JU", "LU", "NE",
                                      "NW", "OW", "SG", "SH", "SO", "SZ", "TG", "TI", "UR", "VD", "VS", "ZG", "ZH", ""};
+
+// Canton names in the languages operators use. Longer names do not fit the received field, and
+// "BASEL" is left out because it can mean BS or BL.
+constexpr ExchangeAlias kSwissCantonAliases[] = {
+    {"AARGAU", "AG"},
+    {"ARGOVIE", "AG"},
+    {"BERN", "BE"},
+    {"BERNE", "BE"},
+    {"GENF", "GE"},
+    {"GENEVE", "GE"},
+    {"GENEVA", "GE"},
+    {"GLARUS", "GL"},
+    {"GLARIS", "GL"},
+    {"GRISONS", "GR"},
+    {"JURA", "JU"},
+    {"LUZERN", "LU"},
+    {"LUCERNE", "LU"},
+    {"NIDWALD", "NW"},
+    {"OBWALD", "OW"},
+    {"SOLEURE", "SO"},
+    {"SCHWYZ", "SZ"},
+    {"THURGAU", "TG"},
+    {"TICINO", "TI"},
+    {"TESSIN", "TI"},
+    {"URI", "UR"},
+    {"VAUD", "VD"},
+    {"WAADT", "VD"},
+    {"VALAIS", "VS"},
+    {"WALLIS", "VS"},
+    {"ZUG", "ZG"},
+    {"ZOUG", "ZG"},
+    {"ZURICH", "ZH"},
+    {"ZUERICH", "ZH"},
+};
+static_assert(aliasesFit(kSwissCantonAliases));
+
+// Files the aliases in the rule set's alias map, which is created when there is none yet. A
+// spelling already in the map keeps its meaning.
+template <size_t N>
+void addExchangeAliases(CRules& rules, const ExchangeAlias (&aliases)[N])
+{
+    if (!rules.pAliasMap)
+        rules.pAliasMap = std::make_unique<std::map<std::string, std::string>>();
+    for (const ExchangeAlias& alias : aliases)
+        rules.pAliasMap->emplace(alias.typed, alias.entry);
+}
 
 // Used for the text form of the own station only. Overseas entities are home countries for scoring
 // but are not mainland here.
@@ -53,6 +141,8 @@
     mapHomeCountries = {"F",    "TK",   "FG",   "FH",   "FJ",   "FK",   "FK/c", "FK/C", "FM",   "FO",   "FO/a", "FO/c",
                         "FO/m", "FP",   "FR",   "FS",   "FT/g", "FT/j", "FT/t", "FT/w", "FT/x", "FT/z", "FW",   "FY"};
     LoadExchangeTableA(kRefDepartments);
+    // The 160 m class has the overseas numbers too, as it runs this constructor.
+    addExchangeAliases(*this, kRefDepartmentAliases);
     bWaeCountries = 0;
     nZoneWndTitleId = 57667;
     nMultTitleId[1] = 57966;
@@ -189,6 +279,7 @@
     SetBandSet(0);
     mapHomeCountries = {"HB"};
     LoadExchangeTableA(kSwissCantons);
+    addExchangeAliases(*this, kSwissCantonAliases);
     bWaeCountries = 1;
     nZoneWndTitleId = 58135;
     nMultTitleId[1] = 58136;
@@ -214,6 +305,8 @@
 {
     char text[16] = {};
     std::strncpy(text, word ? word : "", sizeof text - 1);
+    // An alias such as "BERN" counts as a canton as well. The lookup may rewrite it to "BE", but
+    // only in the copy.
     if (FindExchangeMultiplier(text))
         return 3;
     return CRulesHfSummary::ClassifyExchangeWord(word);
